The memory check in the flood test can pass without checking anything. `_peak_rss_kib()` reports the peak since the process began, so if an earlier test in the same process already used more memory, the flood run can grow far past `GROWTH_LIMIT_KIB` and still show a growth of 0. An unreadable peak also counts as no growth. The check should measure the flood run from the memory in use when it starts, wherever the kernel allows that, and should say so where it does not. An unreadable peak should fail the test. Please cover the measurement itself with its own case.

The flood test wants to prove that reading a huge output does not pile up in memory. It calls `_peak_rss_kib()` before and after `_tunnel_run`, subtracts the two values, and expects the difference to be below `GROWTH_LIMIT_KIB`, which is 64 * 1024 KiB. The function returns the `VmHWM` line of `/proc/self/status`. That value is a high-water mark for the life of the process, and it does not fall when memory is released.

The subtraction is therefore only right when the process is at its peak at the moment the run starts. By default, googletest runs the tests of one binary one after the other in one process, so a memory-hungry test that happens to run earlier raises the mark for the ones after it. From then on, the flood run has to climb above that old mark before the test sees even one KiB of growth. The comparison does not become noisy in that case; it becomes silent, which is worse for a check whose only job is to notice a leak or an unbounded buffer.

Suppose an earlier test peaked at 300 MiB and released its memory, so that 20 MiB are resident when the flood starts. If the reader then kept far too much and reached 200 MiB, `peak_before` and the second reading would both be 307200 KiB. The present code computes a growth of 0, and the check passes. Measured from the 20 MiB in use at the start, the growth is 184320 KiB, well above the limit of 65536 KiB, and the check fails as it should.

There is a second way to pass without measuring. When no line starts with `VmHWM:`, or the file cannot be opened, the function returns 0. Both readings are then 0, the growth is 0, and that is below the limit. I want a failed reading to be distinguishable from a real one, so the function returns -1 in that case and the flood test expects both readings to be positive. I use `EXPECT_GT` there, so the remaining checks on the link and the echo still run and report.

For the main problem, the simplest idea is to subtract the resident size at the start from the final peak. That removes the blindness but introduces false failures: with the numbers above, a perfectly bounded run would show 280 MiB of growth, all of it from the earlier test. Sampling the resident size from a second thread during the run avoids that, but it can miss a short peak, and it adds a thread and a sampling interval to a test that is already heavy. Linux offers something more direct: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The existing before-and-after subtraction then means what it says, so I keep it and only put the reset in front of it.

The reset is not available everywhere. An older kernel, one built without that file, or a restricted environment can refuse the write. `_reset_peak_rss()` flushes the stream and returns its state, so both a failed open and a failed write come back as false. In that case I do not want the flood test to fail, because nothing is wrong with the program, and I do not want to skip it either, because that would drop every other check in it. It falls back to the old comparison, which is still correct when no earlier peak is in the way, and prints a line saying that growth is counted from the highest use so far. The weaker measurement is then at least visible in the output.

The order inside the flood test matters. The reset comes after the fake program is set up and immediately before the first reading, so only the run lies between the two readings. The second reading also stays ahead of the `printf`, whose call to `cap.logs()` copies the captured lines. The limit itself does not change, because its intended meaning was always the memory that the run adds. A failure message with both readings makes it easier to tell a large growth from an odd starting point.

The measurement deserves its own case, because a reset that quietly does nothing would bring the old blindness back. The new test makes 192 MiB resident, releases it, and confirms after the reset that the peak has dropped by more than 64 MiB. It then makes 128 MiB resident and expects a growth above the limit. The second amount is deliberately smaller than the first: with the lifetime mark, it would normally stay below the old peak and show as 0. If the reset is refused, this case is skipped, since it has nothing left to test.

The memory for that case comes from `mmap` and goes back with `munmap`, not from a `std::vector`. An allocator may hold on to freed blocks, and a sanitizer's allocator does so on purpose by quarantining them, so the resident size might not fall and the case would fail for a reason unrelated to the measurement. The pages are written with `memset`, because untouched anonymous pages do not count as resident. The margins are at least 64 MiB on each comparison, which leaves room for the kernel's approximate page counters.

Nothing outside this test has to change. The helpers stay in the anonymous namespace, and the daemon code is only observed. I also include `<cstdio>` and `<cstdlib>` directly, because this code uses `std::printf` and `std::atol`, along with `<cstring>` and `<sys/mman.h>` for the new case.

@@ -3,8 +3,12 @@
 // bounded, the echo stays under its rate limit, and a link announced in the middle of the
 // flood is still published, once.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,6 +25,7 @@
 // The program ends on its own; the announce limit must not cut the flood short.
 constexpr Tunnel_Timing FLOOD_TIMING = {100 * MS, 400 * MS, 60 * SEC, 120 * SEC,
                                         300 * MS, 50 * MS,  20 * MS};
+// The run's peak memory stays less than this above what is in use when it starts.
 constexpr long GROWTH_LIMIT_KIB = 64 * 1024;
 
 // 2,000,000 echoable lines (80 MB), the announcement, 32 MB without any newline, more lines.
@@ -32,15 +37,50 @@
     "yes '2024-01-10T12:00:04Z ERR after the announcement' | head -n 200000\n"
     "exit 1";
 
+// The peak resident size in KiB since the last successful _reset_peak_rss(), or else since
+// the process began; -1 when it cannot be read.
 long _peak_rss_kib() {
     std::ifstream f("/proc/self/status");
     std::string line;
     while (std::getline(f, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+    return -1;
+}
+
+// Makes the present resident size the peak, so that what earlier tests in this process
+// used is forgotten; false when the kernel refuses.
+bool _reset_peak_rss() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
+}
+
+// Has that much memory resident for a moment. Mapped directly: an allocator (a sanitizer's
+// above all) may keep what is freed.
+bool _touch_and_release(long kib) {
+    size_t bytes = static_cast<size_t>(kib) * 1024;
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    std::memset(p, 1, bytes);
+    return ::munmap(p, bytes) == 0;
 }
 
 }  // namespace
+
+// The memory check below sees growth that stays under the peak of an earlier test.
+TEST(CloudflaredFlood, PeakMemoryIsMeasuredAfreshAfterALargerPeak) {
+    ASSERT_TRUE(_touch_and_release(3 * GROWTH_LIMIT_KIB));
+    long earlier = _peak_rss_kib();
+    ASSERT_GT(earlier, 0);
+    if (!_reset_peak_rss()) GTEST_SKIP() << "the peak cannot be reset here";
+    long before = _peak_rss_kib();
+    ASSERT_GT(before, 0);
+    EXPECT_LT(before, earlier - GROWTH_LIMIT_KIB);
+
+    // Less than the earlier peak, more than the limit.
+    ASSERT_TRUE(_touch_and_release(2 * GROWTH_LIMIT_KIB));
+    EXPECT_GT(_peak_rss_kib() - before, GROWTH_LIMIT_KIB);
+}
 
 TEST(CloudflaredFlood, OutputIsReadBoundedAndEchoedUnderTheLimit) {
     Cfg_Guard cfg;
@@ -52,11 +92,17 @@
     Fake_Cloudflared fake(FLOOD);
     g_cfg.cloudflared = fake.path();
 
+    if (!_reset_peak_rss())
+        std::printf(
+            "[ flood   ] the peak cannot be reset; growth counts from the highest use so far\n");
     long peak_before = _peak_rss_kib();
     int64_t t0 = mono_ns();
     Run_Result r = _tunnel_run(FLOOD_TIMING, cap.out());
     int64_t took_ms = (mono_ns() - t0) / MS;
-    long growth = _peak_rss_kib() - peak_before;
+    long peak_after = _peak_rss_kib();
+    EXPECT_GT(peak_before, 0);
+    EXPECT_GT(peak_after, 0);
+    long growth = peak_after - peak_before;
     std::printf(
         "[ flood   ] about 156 MB read in %lld ms; peak memory grew by %ld KiB; %zu log "
         "lines\n",
@@ -68,7 +114,8 @@
     std::string links = cap.links();
     EXPECT_EQ(links.find("https://calm-river-1a.trycloudflare.com/#t="), 0u);
     EXPECT_EQ(std::count(links.begin(), links.end(), '\n'), 1);
-    EXPECT_LT(growth, GROWTH_LIMIT_KIB);
+    EXPECT_LT(growth, GROWTH_LIMIT_KIB)
+        << "from " << peak_before << " KiB to " << peak_after << " KiB";
     // The echo: at most its limit of lines and the notice per window, plus the few lines the
     // supervisor writes itself (publication, end of the run, held-back count). A slow build
     // (a sanitizer's) can take longer than one window to read it all.
